The fast sampling window test reads the least-interval label in the Instrument dialog only at opening, after the auto-zero pick and after the baud rate pick. If typing an NPLC value alone stopped updating the label, the auto-zero pick that follows would hide it. Nothing checks the label when the dialog opens again with accepted values, or after edits given up with Cancel. Please have the test check the label after each edit on its own, check which edited values the run started with, and check the reopened dialog before and after a Cancel. The existing checks should stay.

The script for the Instrument dialog reads the least-interval label three times. It reads once when the dialog opens, once after NPLC has been set to 0.01 and auto-zero has been switched to Off, and once after the baud rate has gone to 57600. Each text is compared with what LeastIntervalNote gives for the matching settings. The comment above those comparisons says that their purpose is to show the label following the fields as they change.

The second reading does not fully show that. Between SetField on IDC_NPLC and the reading there is a Choose on IDC_AUTO_ZERO. I know that the dialog works out the label from the values as they stand in all of its fields. A refresh caused by the auto-zero pick therefore takes in the new NPLC as well, whether or not the NPLC edit caused a refresh of its own.

A concrete case makes this clear. Suppose the NPLC field no longer triggers the label. Under the present lines, the text after SetField still describes NPLC 1, auto-zero On and 9600 baud, but nobody reads it. The pick of Off then refreshes the label from NPLC 0.01, Off and 9600, which are exactly the values in slowLine, so leastTooFast matches and the test passes. With a reading directly after the NPLC edit, the label for NPLC 1 is compared with the note for NPLC 0.01. Those two notes should differ, because one conversion takes a hundred times as many power-line cycles at NPLC 1.

So I want one reading per edit, each stored with the settings that the fields hold at that moment. Adding one more wxString per reading would work, but the label and the settings it belongs to would then sit in two distant parts of the test. A small LabelReading struct with a description, the settings and the label keeps them together. One helper, ExpectNotes, compares the whole list and names the reading that fails.

The script then goes through six readings: at opening, NPLC 0.01, auto-zero Once, auto-zero Off, 19200 baud and 57600 baud. The three states that are checked today are all among them: the reset values, the fast values at 9600 baud, and the final fast values. Once and 19200 are intermediate picks. They show that the label follows every pick, and the dialog still ends on the values that the 0.02 s run needs.

Typing needs some care. I am not certain that SetField sends a text event, because a wxTextCtrl can be filled with or without one. If it sends none, a reading straight after it would fail although the dialog is correct. I add a Type helper that calls SetField and then sends wxEVT_TEXT from the field, as a user's keystroke would. If SetField already sends that event, the label is merely worked out twice from the same text, which is harmless.

This relies on the dialog listening for wxEVT_TEXT on the NPLC field. That is probably so, since the label is meant to follow the values while they are edited and this is the ordinary wxWidgets event for a text change. It is also the behaviour the new reading is meant to pin down.

The expected texts still come from LeastIntervalNote and not from literal figures. The present comment says that the figures are checked against worked cases elsewhere, and I keep to that division. I also check that the list holds six readings, because a loop over an empty list would pass without checking anything.

Once the measurement runs, I compare the instrument settings in the snapshot with fast. A correct label only shows what the dialog said, whereas the snapshot carries the settings as accepted at Start. I compare NPLC, auto-zero and the baud rate one by one instead of using the operator== of InstrumentSettings. The script never touches the current limit or the current range, so a whole comparison would also depend on values that this test does not set.

The second gap is at the end of the test. The next Setup is opened only to read IDC_SAMPLE_INTERVAL, and the Instrument dialog is not opened from it. The only opening reading is therefore the one for the reset values. A dialog that always showed the note for the defaults at opening, and corrected it at the first edit, would pass today. With the new lines, the reopened dialog has to show the note for NPLC 0.01, Off and 57600 straight away.

From the same Setup I open the Instrument dialog twice. The first time, the script reads the label, types NPLC 1, reads it again and clicks Cancel. The second time, the label has to describe the fast values again, the NPLC field has to hold "0.01", and the two lists have to stand on Off and on 57600. Checking the fields next to the label matters, because a correct label above wrong fields would be just as misleading to the user.

The wait at the end has to change along with this. Today it waits for DialogsClosed to reach 3: the first Setup, its Instrument dialog and the second Setup. The two extra Instrument dialogs close before the second Setup does, so the count is already 4 while that Setup is still open. Keeping 3 would let the wait finish too early, so it becomes 5. I also raise the timeout from 10000 to 15000 ms, as three dialogs now run within that one wait.

The scripts are handed out first in, first out, one per dialog, so their order has to match the order of opening: the Setup script, then the one that edits and cancels, then the one that only looks. The Setup script can click IDC_INSTRUMENT twice in a row because the first click returns only once its dialog has closed, which the first Setup script already relies on. The second Setup is still cancelled, so these additions start no further measurement.

I considered a separate test for the reopened dialog, but it would need its own simulated instrument and a successful Start merely to get accepted values in place. This test already has that state when it opens the second Setup. The check that the interval comes back as "0.02" stays, and I adjust the comment at the top of the test so that it covers the reopened dialog too.

@@ -1,5 +1,6 @@
 // Fifty samples a second in the window: the Instrument dialog tells the least
-// interval of its values as they are edited, the Setup dialog takes 0.02 s,
+// interval of its values after each edit and again when it is reopened, the
+// Setup dialog takes 0.02 s,
 // the run keeps its grid (voltage once, the short reply, three decimals), the
 // canvas repaints at most about 30 times a second, the whole-run view gets
 // every sample, and Stop switches the output off.
@@ -39,6 +40,34 @@
   return dynamic_cast<wxStaticText*>(dialog.FindWindow(IDC_LEAST_INTERVAL))->GetLabel();
 }
 
+// As the user's typing does: the text, then the event (a second one does no
+// harm where setting the text has sent it already).
+void Type(wxDialog& dialog, int id, const wxString& text) {
+  SetField(dialog, id, text);
+  wxWindow* field = dialog.FindWindow(id);
+  wxCommandEvent event(wxEVT_TEXT, id);
+  event.SetEventObject(field);
+  event.SetString(text);
+  field->GetEventHandler()->ProcessEvent(event);
+}
+
+int ChoiceShown(wxDialog& dialog, int id) {
+  return dynamic_cast<wxChoice*>(dialog.FindWindow(id))->GetSelection();
+}
+
+// The label of the least interval at one moment of an Instrument dialog.
+struct LabelReading {
+  std::string when;
+  InstrumentSettings values;  // what the fields held then
+  wxString label;
+};
+
+void ExpectNotes(const std::vector<LabelReading>& readings) {
+  for (const LabelReading& reading : readings) {
+    EXPECT_EQ(reading.label, wxString::FromUTF8(LeastIntervalNote(reading.values))) << reading.when;
+  }
+}
+
 struct PaintCounter {
   void OnPaint(wxPaintEvent& event) {
     ++paints;
@@ -66,7 +95,10 @@
   fast.nplc = 0.01;
   fast.autoZero = AutoZero::Off;
   fast.baud = 57600;
-  wxString leastAtOpen, leastTooFast, leastEdited, reopenedInterval;
+  std::vector<LabelReading> edited, reopened;
+  wxString reopenedInterval, reopenedNplc;
+  int reopenedAutoZero = -1;
+  int reopenedBaud = -1;
   DialogDriver driver;
   driver.Script({[&](wxDialog& setup) {
     SelectPort(setup, 1);
@@ -78,12 +110,26 @@
     ClickButton(setup, wxID_OK);
   }});
   driver.Script({[&](wxDialog& dialog) {
-    leastAtOpen = LeastIntervalShown(dialog);
-    SetField(dialog, IDC_NPLC, "0.01");
+    // One reading after every single edit: a later edit would bring the label
+    // up to date for an earlier one that had left it behind.
+    InstrumentSettings values;
+    const auto note = [&](const std::string& when) { edited.push_back({when, values, LeastIntervalShown(dialog)}); };
+    note("at the opening");
+    Type(dialog, IDC_NPLC, "0.01");
+    values.nplc = 0.01;
+    note("after NPLC 0.01");
+    Choose(dialog, IDC_AUTO_ZERO, 1);  // Once
+    values.autoZero = AutoZero::Once;
+    note("after auto-zero once");
     Choose(dialog, IDC_AUTO_ZERO, 2);  // Off
-    leastTooFast = LeastIntervalShown(dialog);
+    values.autoZero = AutoZero::Off;
+    note("after auto-zero off");
+    Choose(dialog, IDC_BAUD_RATE, BaudRateIndex(19200));
+    values.baud = 19200;
+    note("after 19200 baud");
     Choose(dialog, IDC_BAUD_RATE, BaudRateIndex(57600));
-    leastEdited = LeastIntervalShown(dialog);
+    values.baud = 57600;
+    note("after 57600 baud");
     ClickButton(dialog, wxID_OK);
   }});
   PostMenu(ID_MEASUREMENT_START);
@@ -91,12 +137,15 @@
   EXPECT_TRUE(driver.Messages().empty()) << driver.Messages().front().text;
 
   // The figures themselves are checked against worked cases elsewhere; here,
-  // that the label follows the fields as they change.
-  EXPECT_EQ(leastAtOpen, wxString::FromUTF8(LeastIntervalNote(InstrumentSettings{})));
-  InstrumentSettings slowLine = fast;
-  slowLine.baud = InstrumentSettings{}.baud;
-  EXPECT_EQ(leastTooFast, wxString::FromUTF8(LeastIntervalNote(slowLine)));
-  EXPECT_EQ(leastEdited, wxString::FromUTF8(LeastIntervalNote(fast)));
+  // that the label follows each field as it changes.
+  EXPECT_EQ(edited.size(), 6u) << "one reading at the opening and one after each edit";
+  ExpectNotes(edited);
+  // The run measures with the values the label spoke of last.
+  const SnapshotPtr started = LatestSnapshot();
+  const InstrumentSettings& accepted = started->settings.instrument;
+  EXPECT_EQ(accepted.nplc, fast.nplc);
+  EXPECT_TRUE(accepted.autoZero == fast.autoZero);
+  EXPECT_EQ(accepted.baud, fast.baud);
 
   PaintCounter counter;
   View()->Canvas()->Bind(wxEVT_PAINT, &PaintCounter::OnPaint, &counter);
@@ -133,13 +182,38 @@
   EXPECT_EQ(Count(commands, ":FORM:ELEM VOLT,CURR,STAT"), 1);
   EXPECT_GE(Count(commands, ":READ?"), taken);
 
-  // The next Setup offers the interval as it was typed.
+  // The next Setup offers the interval as it was typed, and its Instrument
+  // dialog the accepted values with their least interval, also after an edit
+  // that was given up with Cancel.
   driver.Script({[&](wxDialog& setup) {
     reopenedInterval = FieldValue(setup, IDC_SAMPLE_INTERVAL);
+    ClickButton(setup, IDC_INSTRUMENT);  // edits and cancels
+    ClickButton(setup, IDC_INSTRUMENT);  // only looks
     ClickButton(setup, wxID_CANCEL);
   }});
+  driver.Script({[&](wxDialog& dialog) {
+    reopened.push_back({"reopened", fast, LeastIntervalShown(dialog)});
+    Type(dialog, IDC_NPLC, "1");
+    InstrumentSettings slower = fast;
+    slower.nplc = 1.0;
+    reopened.push_back({"edited before Cancel", slower, LeastIntervalShown(dialog)});
+    ClickButton(dialog, wxID_CANCEL);
+  }});
+  driver.Script({[&](wxDialog& dialog) {
+    reopened.push_back({"reopened after Cancel", fast, LeastIntervalShown(dialog)});
+    reopenedNplc = FieldValue(dialog, IDC_NPLC);
+    reopenedAutoZero = ChoiceShown(dialog, IDC_AUTO_ZERO);
+    reopenedBaud = ChoiceShown(dialog, IDC_BAUD_RATE);
+    ClickButton(dialog, wxID_CANCEL);
+  }});
   PostMenu(ID_MEASUREMENT_START);
-  ASSERT_TRUE(PumpUntil([&] { return driver.DialogsClosed() >= 3; }, 10000));
+  // Two dialogs for the Start above, three now; the Setup closes last.
+  ASSERT_TRUE(PumpUntil([&] { return driver.DialogsClosed() >= 5; }, 15000));
   EXPECT_EQ(reopenedInterval, "0.02");
+  EXPECT_EQ(reopened.size(), 3u);
+  ExpectNotes(reopened);
+  EXPECT_EQ(reopenedNplc, "0.01");
+  EXPECT_EQ(reopenedAutoZero, 2) << "Off";
+  EXPECT_EQ(reopenedBaud, BaudRateIndex(57600));
   Ports() = PortTable();
 }
